The notes client tests for requests still open at sign-out cover only a first-page listing and a deletion, and the test for a released client covers only a listing. A late reply to a create, an update or a later page could therefore put the old account's notes back, or a write could report to a released client's caller, with no test failing. Please cover those three at sign-out, starting from a client that already has a list, and cover create, update and delete for the released client. The client's behaviour must not change, and the existing checks must stay.

The sign-out test sends two requests, a listing of the first page and a deletion, posts `AFUserDidLogoutNotification` before the loop spins, and then expects the list and the cache to be empty. The released-client test sends one listing, resets `manager`, waits 300 milliseconds and expects silence. Both ideas are sound, but both use a small part of what the client can have in flight.

The missing operation that matters most at sign-out is a create. The client's documented contract is that a created note goes first in the list, and that replies to requests sent before a sign-out change neither the list nor the cache. A deletion can hardly test that promise, because removing a note from an emptied list leaves it empty. A create that ignored the sign-out would leave a note of the old account in front of whoever signs in next.

A later page is a similar case. The existing listing starts at 0, and a start of 0 replaces the list, while later pages are appended. Those are probably separate branches in the client, so a first page that is kept out says little about a second one. An update completes the set, since it also writes to the list and tells the delegate.

The starting state is weak too. The sign-out test seeds one note at the service but never lists it, so the client has no notes when the notification arrives. I want it to begin with a filled list, so that the final emptiness means the sign-out cleared something and the late replies left it clear. Listing goes through the fixture's `fetch`, which writes event lines, so I clear `events` straight afterwards. Otherwise the closing check on `events` would fail because of the setup.

I seed two notes, one to delete and one to update. Using one note for both would let the service handle the two requests in either order, and an update of a note that is already deleted might be refused. With separate notes each request succeeds whichever comes first. The assertion after the listing compares the identifiers with `seeded`, which is newest first like the list itself.

The two listings share one scripted reply. `ScriptedReply` has a `remaining` count that defaults to 1, so setting it to 2 makes the same delayed body answer both. I prefer that to scripting two different bodies, because the server may handle the two requests in either order, and a test that expected a particular body for a particular page would then depend on timing. Both completions expect the single note "41", so the order does not matter.

The create and the update need no scripted delay. Completions run on the main queue, and the test does not spin the loop between sending the requests and posting the notification. Their replies therefore cannot be handled before the post, which is the argument the deletion already relies on. The comment above the post speaks of two calls, so it has to speak of all of them now.

For the update I build a new `AFNote` with the identifier of the second seeded note instead of changing the object in the client's list. Changing the listed object would alter the client's own data before any reply came, and that would blur what the test proves. The create uses a draft without an identifier, and its completion must succeed and supply one, which I keep so that I can look the note up at the service.

Looking at the service matters because an empty list alone could also mean that nothing happened. Once all five completions have run, I check that the deleted note is gone, that the created one is stored with the title "draft", and that the updated one has the title "changed". That shows the three writes succeeded, so the client had successful replies to keep out. I also make a fresh client at the end, because the damage would be most visible there: the next client restoring a note of the account that left.

Consider a client that handled a late create by putting the note first without regard to the sign-out. Under the present test no create is sent, the list stays at zero notes, and the test passes. Under the new one the list would hold one note with the identifier the service gave to "draft", so `manager->notes().isEmpty()` would be false and the test would fail. A client that wrongly appended a late page is caught the same way: the start of 30 would bring note "41" into the list, even if the page with start 0 were handled correctly.

In the released-client test I send an update, a deletion and a create beside the listing, all reporting through the same `called` flag. One flag is enough because no completion may run at all. For example, if a pending create kept the client alive, the present test would still see `called` as false, since its only request is the listing; with the create in flight the flag would turn true. I also compare the cache bytes with those taken before the requests, so that a late reply cannot rewrite stored notes unnoticed.

The fixed wait of 300 milliseconds needs some care with four requests instead of one. If a slow machine had not delivered the last of them when the wait ended, the silence would prove little. I therefore first spin until the service has recorded one listing, two saves and one deletion, and only then start the fixed wait. A request is recorded before its handler runs, so the fixed wait is still needed to let the replies come back. The final counts stay as explicit checks, which also state that each request went out exactly once.

I considered a table of operations like the ones used for other groups of cases, but the completions have different shapes, and at sign-out each operation needs its own evidence from the service. Direct calls are shorter and keep the reason for each one beside it. I also leave out searches and single-note reads, because they answer only their completion and do not touch the list or the cache.

These are expectations about behaviour the client already promises, so nothing outside the tests has to change. The one assumption I make is that the create and the update treat the delegate after a sign-out as the deletion does, staying silent. The contract says the delegate hears of changes to the list, and a reply that changes nothing gives it nothing to hear, so the existing check that `events` is empty can cover them too.

@@ -119,11 +119,18 @@
 
 TEST_F(NotesClientTest, RepliesToRequestsSentBeforeSignOutDoNotRefillTheList)
 {
-    // Gives the service a real note, so the deletion sent below can succeed.
-    const QString id = seedNotes(1).first();
-    // The listing's reply arrives after the sign-out.
+    // Gives the service two real notes, so the deletion and the update sent below can both succeed.
+    const QStringList seeded = seedNotes(2);
+    const QString id = seeded.first();
+    // Listed first, so that the sign-out has a list and a cache to empty. The lines this fetch
+    // writes are dropped, because the test ends by expecting none.
+    fetch(7, 0, 30);
+    ASSERT_EQ(idsOf(manager->notes()), seeded);
+    events.clear();
+    // The replies to both listings sent below arrive after the sign-out.
     standin::ScriptedReply late = scripted(R"({"state":true,"data":{"list":[{"id":"41","title":"old"}],"count":1}})");
-    // Holds the listing back long enough for the sign-out, posted without waiting, to come first.
+    late.remaining = 2;
+    // Holds them back long enough for the sign-out, posted without waiting, to come first.
     late.delay = std::chrono::milliseconds(300);
     tree->script(kListPath, late);
     bool listed = false;
@@ -139,37 +146,96 @@
         EXPECT_TRUE(ok);
         deleted = true;
     });
-    // Posted straight after the two calls, with no spin of the loop in between, so both requests
-    // are still open when the client learns of the sign-out.
+    // A later page is appended to the list instead of replacing it, so it is a case of its own.
+    bool laterListed = false;
+    manager->fetchNotesWithType(7, 30, 30, [&](const AFNoteList &notes, qint64, const platform::OptionalError &e) {
+        EXPECT_FALSE(e.has_value());
+        EXPECT_EQ(idsOf(notes), QStringList{QStringLiteral("41")});
+        laterListed = true;
+    });
+    // A created note goes first in the list, so a late reply could put it into the emptied one.
+    const auto draft = std::make_shared<AFNote>();
+    draft->setTitle(QStringLiteral("draft"));
+    draft->setContent(QStringLiteral("text"));
+    QString createdId;
+    bool created = false;
+    manager->createNote(draft, [&](bool ok, const std::optional<QString> &newId, const platform::OptionalError &) {
+        EXPECT_TRUE(ok);
+        createdId = newId.value_or(QString());
+        created = true;
+    });
+    // A new object with the identifier of a listed note; the client's own object stays as it was.
+    const auto changed = std::make_shared<AFNote>();
+    changed->setNoteId(seeded.last());
+    changed->setTitle(QStringLiteral("changed"));
+    bool updated = false;
+    manager->updateNote(changed, [&](bool ok, const platform::OptionalError &) {
+        EXPECT_TRUE(ok);
+        updated = true;
+    });
+    // Posted straight after the five calls, with no spin of the loop in between, so every request
+    // is still open when the client learns of the sign-out.
     platform::NotificationCenter::defaultCenter().post(AFUserDidLogoutNotification);
     waitFor(listed);
     waitFor(deleted);
-    // Both completions have run by now, so a late write to the list or the cache would already
+    waitFor(laterListed);
+    waitFor(created);
+    waitFor(updated);
+    // The service carried out all three changes, so the client had successful replies to keep out.
+    EXPECT_FALSE(storedNote(id).has_value());
+    ASSERT_TRUE(storedNote(createdId).has_value());
+    EXPECT_EQ(storedNote(createdId)->value(QLatin1String("title")).toString(), QStringLiteral("draft"));
+    ASSERT_TRUE(storedNote(seeded.last()).has_value());
+    EXPECT_EQ(storedNote(seeded.last())->value(QLatin1String("title")).toString(), QStringLiteral("changed"));
+    // All five completions have run by now, so a late write to the list or the cache would already
     // show.
     EXPECT_TRUE(manager->notes().isEmpty());
     EXPECT_TRUE(cacheBytes().isEmpty());
-    // The completions in this test write no events, so a line found here would have come from the
-    // delegate.
+    // The next client must not restore a note of the account that left.
+    EXPECT_TRUE(std::make_shared<AFNotesManager>()->notes().isEmpty());
+    // The completions of the five calls write no events, so a line found here would have come from
+    // the delegate.
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
 }
 
-// Releasing the client while a request is open must silence both the completion and the delegate.
+// Releasing the client while requests are open must silence both their completions and the delegate.
 TEST_F(NotesClientTest, AGoneClientHearsNothingMore)
 {
-    seedNotes(1);
+    const QStringList seeded = seedNotes(2);
+    // Compared at the end, since a late reply must not rewrite the stored notes either.
+    const QByteArray cache = cacheBytes();
     bool called = false;
     manager->fetchNotesWithType(7, 0, 30,
                                 [&](const AFNoteList &, qint64, const platform::OptionalError &) { called = true; });
-    // Drops the fixture's reference while the request is in flight. If the pending request kept
-    // the client alive, the completion would still run and set `called`.
+    // The operations that change the list, each on a note of its own. They share the flag, because
+    // no completion at all may run.
+    const auto changeDone = [&](bool, const platform::OptionalError &) { called = true; };
+    manager->deleteNote(seeded.first(), changeDone);
+    const auto changed = std::make_shared<AFNote>();
+    changed->setNoteId(seeded.last());
+    changed->setTitle(QStringLiteral("changed"));
+    manager->updateNote(changed, changeDone);
+    const auto draft = std::make_shared<AFNote>();
+    draft->setTitle(QStringLiteral("draft"));
+    manager->createNote(
+        draft, [&](bool, const std::optional<QString> &, const platform::OptionalError &) { called = true; });
+    // Drops the fixture's reference while the four requests are in flight. If a pending request
+    // kept the client alive, its completion would still run and set `called`.
     manager.reset();
+    // The service must have all four requests before the silence that follows can mean anything.
+    ASSERT_TRUE(tests::spinUntil([&] {
+        return requests(kListPath).size() == 1 && requests(kSavePath).size() == 2 && requests(kDeletePath).size() == 1;
+    }));
     // A fixed wait, because there is no event to wait for when nothing is meant to happen.
     tests::spinFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(called);
     EXPECT_TRUE(events.isEmpty());
-    // The request did reach the service, so the silence is not simply due to nothing having been
-    // sent.
+    EXPECT_EQ(cacheBytes(), cache);
+    // Each request did reach the service, once, so the silence is not simply due to nothing having
+    // been sent. The create and the update share the save path.
     EXPECT_EQ(requests(kListPath).size(), 1);
+    EXPECT_EQ(requests(kSavePath).size(), 2);
+    EXPECT_EQ(requests(kDeletePath).size(), 1);
 }
 
 // Every operation answered without a request: what its completion gets, at once, and that nothing
